The icon key tests check the prefix and the suffix of a cache file name mostly apart from the name itself. In the icon source, field comparison and outside variant tests, a file name could drift away from its own prefix and suffix, or ignore a field, without a failure there. The disk cache finds older renderings by those two parts, so such a drift would leave stale files behind. These tests should tie the full name to its parts, show which part a changed field lands in, and pin both full names for the composed and decomposed paths.

The header of IconKey describes a file name as the prefix, the stamp and the suffix. The opening comment of the test file says why the two outer parts matter on their own: the disk cache finds older renderings by them. That only works if fileName() really is built from what filePrefix() and fileSuffix() return. Several tests check the parts and the name side by side without checking that they belong together.

The icon source test is the clearest case. It cuts the stamp out of the name with a literal 8, which its comment explains as the length of "-128.png". So the end of the name is checked against a string typed into the test, and fileSuffix() is only compared between the two keys. If fileSuffix() returned "-128.PNG" for both keys while fileName() still ended in "-128.png", this test would pass, although a search by the suffix would find nothing.

The same test says that another icon file changes the stamp digits alone, but it looks at the stamp of entry only. For otherFile it requires a different file name together with an equal prefix and an equal suffix. A name for otherFile with a letter in the stamp, or with a stamp of another length, would satisfy that. The comment beside the size check says that the stamp must remain one which the store's sweep replaces, and this matters just as much for the second key.

EveryFieldTellsKeysApart has a different gap. It compares keys with operator== and inserts them into an unordered_set, but it never asks for a file name. If fileName() ignored the pixel size, the loop would still pass, because the two keys would still be unequal. The header says the name stays valid only while the fields do not change, so telling keys apart has to include their names.

The variant loop checks the escaped form through fileSuffix(), and then checks the name only for a slash, a pair of dots and a single path component. Suppose fileName() escaped on its own and wrote "a-b" for the variant "a/b". That name has no slash and no "..", and it is a single component, so the loop would accept it. It would even differ from the name for "a%2Fb", so the comparison after the loop would not notice either.

I want one place that states the relation, so I add a small helper, stampOf, in the anonymous namespace. It takes a key, asks it for its name, prefix and suffix, and returns what lies between them. If the name does not start with the prefix, does not end with the suffix, or has no room for a stamp, it records a failure and returns an empty string. Tests that need the stamp then cannot get it without checking the relation as well.

The length condition in stampOf is needed. The prefix ends in a dash and the suffix begins with one, so a name that lost its stamp and one dash, such as "abc-128.png" for the parts "abc-" and "-128.png", passes both starts_with and ends_with. The parts have 4 and 8 characters and the name has only 11, so the subtraction would wrap around and substr would return the tail of the name. Requiring the name to be longer than both parts together rules that out, and it also rules out an empty stamp.

I considered simply replacing the 8 with entry.fileSuffix().size(). That would mend the arithmetic for one key, but otherFile would remain unexamined and the field test would need the same calculation again. A helper that uses ASSERT_TRUE is not possible either, because a fatal assertion needs a function returning void. ADD_FAILURE with an early return keeps the helper's return value and still reports the three strings.

In the source test both keys now go through the same loop: the stamp has to begin with 1700000000, have 30 characters and consist of digits. I also build the same key without a source and expect its stamp to be just "1700000000", which shows that the 20 extra digits come from the source. The stamps of the two sourced keys must differ, and the existing comparisons of names, prefixes and suffixes stay.

For the field test I use a table in which each row names the changed field and the part of the name it belongs to. The path belongs to the prefix, the date and the source to the stamp, and the pixel size and the variant to the suffix. The loop checks that exactly this part differs from base and that the other two are equal. With base at 10 seconds and 128 pixels, the stamp is "10" and the suffix is "-128--Light.png". The row with 256 pixels gives "-256--Light.png" and keeps the stamp "10", while the row with a source keeps the suffix and has a 22-character stamp. The present loop sees none of these values. The names also go into a set that starts with the name of base, so two rows cannot share a file.

In the variant test the whole name is now expected to be the prefix, "1-16-", the escaped variant and ".png". For "a/b" that means the name has to end in "1-16-a%2Fb.png", so the "a-b" from my example would fail. I also add "a%2Fb" as a row, expected as "a%252Fb", because the comment there already uses this pair to explain why the percent sign is escaped. The expected form follows from the row for "100%". A set of names then checks that no two rows share a file, where the present code compares only one pair.

The canonical equivalence test is called one key but two files, yet it stops at the prefixes. I spell out both full names as literals: each has the known prefix, then the stamp 1 and then "-128--Light.png". Literals suit this place better than stampOf, because the digests are already written there and a reader can see directly what the two files are called.

None of this asks the program for new behaviour. The expectations follow from the header's description of the three parts and from the literal names and escapes the tests already contain, so the implementation should probably meet them as it stands. The existing checks remain in force, with the suffix length now taken from the key. The opening comment should also say that the parts are tested against the name, and string needs its own include now that a helper returns one.

@@ -2,8 +2,9 @@
  * Checks how an icon key turns into a file name and when two keys are equal. The name joins a
  * digest of the path, the stamp in whole seconds, the pixel size and an escaped variant; an icon
  * source, if given, adds digits to the stamp. Prefix and suffix are tested on their own because
- * the disk cache finds older renderings by them. Equality is looser than the name in one respect:
- * paths that differ only in Unicode composition are one key but two files.
+ * the disk cache finds older renderings by them, and against the name because that search works
+ * only while the name is built from them. Equality is looser than the name in one respect: paths
+ * that differ only in Unicode composition are one key but two files.
  */
 #include "KestraneCore/icons/IconKey.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unordered_set>
 
 using namespace kestrane;
@@ -19,6 +21,20 @@
 namespace {
 
 Date at(duration<double> sinceEpoch) { return Date(duration_cast<Date::duration>(sinceEpoch)); }
+
+// What the file name holds between the key's own prefix and suffix. Fails the test and returns an
+// empty string if the name is not built from them. The length is compared too, because the dash
+// that ends the prefix could otherwise pass for the one that begins the suffix.
+std::string stampOf(const IconKey& key) {
+    const std::string name = key.fileName();
+    const std::string prefix = key.filePrefix();
+    const std::string suffix = key.fileSuffix();
+    if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() <= prefix.size() + suffix.size()) {
+        ADD_FAILURE() << name << " is not a stamp between " << prefix << " and " << suffix;
+        return {};
+    }
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
 
 }  // namespace
 
@@ -46,12 +62,18 @@
     const std::string name = entry.fileName();
     ASSERT_TRUE(name.starts_with(entry.filePrefix() + "1700000000")) << name;
     ASSERT_TRUE(name.ends_with("-128.png")) << name;
-    // The 8 is the length of "-128.png", so what remains is the part between prefix and suffix.
-    const std::string stamp = name.substr(entry.filePrefix().size(), name.size() - entry.filePrefix().size() - 8);
-    EXPECT_EQ(stamp.size(), 30u);  // the seconds and 20 digits: still a stamp the store's sweep replaces
-    EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) << stamp;
+    for (const IconKey& key : {entry, otherFile}) {
+        const std::string stamp = stampOf(key);
+        EXPECT_TRUE(stamp.starts_with("1700000000")) << stamp;
+        EXPECT_EQ(stamp.size(), 30u);  // the seconds and 20 digits: still a stamp the store's sweep replaces
+        EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; })) << stamp;
+    }
+    // Without a source the seconds stand alone.
+    const IconKey bare(entry.path, entry.modified, entry.pixelSize, entry.variant);
+    EXPECT_EQ(stampOf(bare), "1700000000");
     // Another icon file changes the stamp digits alone. Prefix and suffix stay equal, so storing
     // the new rendering can sweep the old one.
+    EXPECT_NE(stampOf(otherFile), stampOf(entry));
     EXPECT_NE(otherFile.fileName(), name);
     EXPECT_EQ(otherFile.filePrefix(), entry.filePrefix());
     EXPECT_EQ(otherFile.fileSuffix(), entry.fileSuffix());
@@ -79,18 +101,36 @@
     // The files are named by the bytes, as the app record holds them.
     EXPECT_EQ(composed.filePrefix(), "533e681c3379dbd5b4b1-");
     EXPECT_EQ(decomposed.filePrefix(), "ca3be5adbca5961e631b-");
+    EXPECT_EQ(composed.fileName(), "533e681c3379dbd5b4b1-1-128--Light.png");
+    EXPECT_EQ(decomposed.fileName(), "ca3be5adbca5961e631b-1-128--Light.png");
 }
 
 TEST(IconKey, EveryFieldTellsKeysApart) {
     const IconKey base("/A.app", at(10s), 128, "-Light");
+    enum class Part { prefix, stamp, suffix };
+    struct Case {
+        const char* field;
+        IconKey key;
+        Part part;  // the one part of the file name that the field changes
+    };
+    const Case cases[] = {
+        {"path", IconKey("/B.app", at(10s), 128, "-Light"), Part::prefix},
+        {"modified", IconKey("/A.app", at(11s), 128, "-Light"), Part::stamp},
+        {"pixelSize", IconKey("/A.app", at(10s), 256, "-Light"), Part::suffix},
+        {"variant", IconKey("/A.app", at(10s), 128, "-Dark"), Part::suffix},
+        {"source", IconKey("/A.app", at(10s), 128, "-Light", "/icons/a.png@1"), Part::stamp},
+    };
     std::unordered_set<IconKey> keys{base};
-    for (const IconKey& other : {IconKey("/B.app", at(10s), 128, "-Light"), IconKey("/A.app", at(11s), 128, "-Light"),
-                                 IconKey("/A.app", at(10s), 256, "-Light"), IconKey("/A.app", at(10s), 128, "-Dark"),
-                                 IconKey("/A.app", at(10s), 128, "-Light", "/icons/a.png@1")}) {
-        EXPECT_NE(base, other);
-        // The set grows with the loop, so each key must differ from those inserted before it as
-        // well as from base.
-        EXPECT_TRUE(keys.insert(other).second);
+    std::unordered_set<std::string> names{base.fileName()};
+    for (const Case& c : cases) {
+        EXPECT_NE(base, c.key) << c.field;
+        // The sets grow with the loop, so each key and its name must differ from those inserted
+        // before as well as from base.
+        EXPECT_TRUE(keys.insert(c.key).second) << c.field;
+        EXPECT_TRUE(names.insert(c.key.fileName()).second) << c.field;
+        EXPECT_EQ(c.key.filePrefix() != base.filePrefix(), c.part == Part::prefix) << c.field;
+        EXPECT_EQ(stampOf(c.key) != stampOf(base), c.part == Part::stamp) << c.field;
+        EXPECT_EQ(c.key.fileSuffix() != base.fileSuffix(), c.part == Part::suffix) << c.field;
     }
     EXPECT_FALSE(keys.insert(IconKey("/A.app", at(10s), 128, "-Light")).second);
 }
@@ -112,14 +152,18 @@
         {"a.b", "a.b"},
         {"a/b", "a%2Fb"},
         {"a\\b", "a%5Cb"},
+        {"a%2Fb", "a%252Fb"},
         {"100%", "100%25"},
         {"tab\there", "tab%09here"},
         {"\xC3\xA9", "%C3%A9"},
     };
+    std::unordered_set<std::string> names;
     for (const Case& c : cases) {
         const IconKey key("/A.app", at(1s), 16, c.variant);
         EXPECT_EQ(key.fileSuffix(), std::string("-16-") + c.inName + ".png") << c.variant;
         const std::string name = key.fileName();
+        EXPECT_EQ(name, key.filePrefix() + "1-16-" + c.inName + ".png") << c.variant;
+        EXPECT_TRUE(names.insert(name).second) << c.variant;
         EXPECT_EQ(name.find('/'), std::string::npos) << c.variant;
         EXPECT_EQ(name.find(".."), std::string::npos) << c.variant;
         // This holds only if the whole name is a single path component.
